The registrar tests cannot tell a key that is missing from a key that has no value of its own. The check that `Delete` removes `Gone` would therefore pass even if `Gone` stayed as an empty key. Make the tests notice whether a key is really there. Also cover documented rules they leave open: what unregistering does with `Delete` and `ForceRemove` keys and with keys holding foreign subkeys, quoting and replacement in names, the case of replacement names, and a refused script that would have removed keys. The registrar itself stays as it is.

The tests look at the registry store mostly through `valueOf`, whose comment says it gives "<missing>" when the key or the value is not there. That is convenient for values, but it merges two different states. A key that does not exist and a key that exists without the asked value look the same. For a component whose job includes removing keys, this difference is exactly what some checks need to see.

The clearest case is `Gone` in `KeyFlagsAndValueTypes`. The setup writes only the default value of `Gone\Below`, the text "x", so `Gone` exists as its parent and has no default value. After registering, the test compares `valueOf(_T("Gone"))` with "<missing>". That comparison already holds before the script runs, so it proves very little about `Delete`.

Take a registrar that deletes `Below` but leaves `Gone` behind as an empty key. Under the present check, `valueOf(_T("Gone"))` gives "<missing>" and the test passes. With a check that opens the key, `hasKey(_T("Gone"))` gives true, `EXPECT_FALSE` fails, and the fault is seen. With a registrar that works, the key cannot be opened, `hasKey` gives false and the check passes.

So I want a small fixture helper, `hasKey`, which opens the key under `HKEY_CLASSES_ROOT`, closes it again and answers whether the opening succeeded. I also assert in the setup that `Gone` is there before the script runs. Without that assertion, a later change to the setup could make the absence check empty again, and nobody would notice.

I considered letting `valueOf` return a second marker for a key that is there but lacks the value. That would change the meaning of "<missing>" for every comparison that uses it, including those on named values such as `Count` under `Kept`, where "<missing>" is the right answer. A separate question about the key is simpler, and it leaves `valueOf` as it is.

The end of the same test already asks whether a key exists, but by hand: it opens `Kept` with `RegOpenKeyEx` and then closes the handle. The opening is checked with `EXPECT_EQ`, which does not stop the test, so a failure would pass an uninitialised `kept` to `RegCloseKey`. Using `hasKey` there keeps the same check and closes a handle only after a successful opening.

The registrar's header states rules for unregistering that this test touches only in part. `Delete` acts on registering and leaves the key alone on unregistering, while a `ForceRemove` key goes with all below it. To pin both, I add content between the two runs: a subkey `Forced\Later` with a value, and `Gone\Below` again with the text "again". After unregistering, `Forced` and `Forced\Later` must both be gone, and `Gone\Below` must still read "again".

Keys without any flag need their own case. The header says that such a key is removed only when it is left with no subkeys and no values but the default value the script sets. I use a `Group` with two children. `Mine` has no value of its own and holds only `Server`, so it must disappear completely. `Joint` gets a foreign subkey `Theirs` after registering, so it must stay, although its own `Server` goes.

I deliberately do not check the default value of a key that stays because of foreign content. The header speaks of removing named values and keys, and says little about a default value left on a key that survives. `Joint` therefore has no default value in the script, and the test claims only what is documented. The `NoRemove` key in the same script checks the remaining rule: `Empty` loses `Below` and is still there with nothing in it.

Names deserve the same attention as values. The header says that `%NAME%` is replaced in names as well as values, that a doubled quote inside a quoted text is one quote, and that `%%` is one percent sign. With `OWNER` given as "Pump", the unquoted key name `%OWNER%.Part` must become `Pump.Part`, and its text 'the %OWNER%''s part' must be stored as "the Pump's part". The value name '%OWNER% 100%%' must be stored as "Pump 100%".

Replacement names are found with regard to case, so that test supplies both `OWNER` and `owner` with different values. A lookup that ignored case would give the wrong one of the two somewhere. The value for `owner` is "Valve 'B'", with quotes inside, because a replacement value is data and its quotes must not end a quoted text. The test finishes by unregistering and comparing the store with its earlier text, which shows that the replaced names are found again.

The other side of the case rule belongs in the table of malformed scripts. The fixture supplies `MODULE`, so a script that asks for `%module%` must be refused. The existing entry for `%NOPE%` expects "line 3: no value is given for %NOPE%", and the same wording with `%module%` follows for a script of the same shape. As one more entry, it goes through the same checks as its neighbours in that table.

The last gap is a refused script that removes things. The header promises that a change the store refuses leaves everything unchanged, and removals are where a half-applied script would do the most damage. The new test has `ForceRemove Forced` and `Delete Gone` before a key name holding a line break, which stands on line 5. The error must start with "line 5: key Line", the store text must be identical, and `Forced\Old` and `Gone\Below` must still hold their texts.

All of this stays inside the fixture and its tests, and uses only registry and registrar calls that the tests already make. Where a "<missing>" comparison gives way to `hasKey`, the new check is at least as strict, because a key that cannot be opened has no value to read either. The expectations rest on the documented rules and on messages the tests already expect, so the registrar should meet them as it stands. If one fails, I would compare the registrar with its header before touching the test.

@@ -41,6 +41,15 @@
                                 static_cast<DWORD>((_tcslen(text) + 1) * sizeof(TCHAR))),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    /* True when the key is there, with or without a value of its own (valueOf cannot tell a key
+     * without the value from no key at all). */
+    static bool hasKey(const TCHAR* path) {
+        HKEY key;
+        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
     }
     /* A value as text, "<missing>" when the key or value is not there; numbers in decimal,
      * bytes in hex, the texts of a multi-text joined by '|'. */
@@ -138,6 +147,8 @@
     // holding a value the script does not write.
     setText(HKEY_CLASSES_ROOT, _T("Forced\\Old"), NULL, _T("old"));
     setText(HKEY_CLASSES_ROOT, _T("Gone\\Below"), NULL, _T("x"));
+    // Gone has no value of its own, so only hasKey can show that it goes.
+    ASSERT_TRUE(hasKey(_T("Gone")));
     setText(HKEY_CLASSES_ROOT, _T("Shared"), _T("Theirs"), _T("foreign"));
     // ForceRemove deletes Forced with its subkey before making it anew, and d '0x10' is read as
     // hex, 16. Delete removes Gone along with Below, the binary digits are taken in either case,
@@ -158,23 +169,79 @@
     EXPECT_EQ(valueOf(_T("Forced")), _T("new"));
     EXPECT_EQ(valueOf(_T("Forced\\Old")), _T("<missing>"));
     EXPECT_EQ(valueOf(_T("Forced"), _T("N")), _T("16"));
-    EXPECT_EQ(valueOf(_T("Gone")), _T("<missing>"));
+    EXPECT_FALSE(hasKey(_T("Gone")));
+    EXPECT_FALSE(hasKey(_T("Gone\\Below")));
     EXPECT_EQ(valueOf(_T("Shared"), _T("Bytes")), _T("00ff7a"));
     EXPECT_EQ(valueOf(_T("Shared"), _T("Texts")), _T("a|b c|C:\\0ld|"));
     EXPECT_EQ(valueOf(_T("Kept"), _T("Count")), _T("42"));
     EXPECT_EQ(valueOf(_T("Kept"), _T("Pct")), _T("100%"));
 
+    /* What others make in the meantime: a key below Forced, and Gone with its subkey again. */
+    setText(HKEY_CLASSES_ROOT, _T("Forced\\Later"), _T("Theirs"), _T("later"));
+    setText(HKEY_CLASSES_ROOT, _T("Gone\\Below"), NULL, _T("again"));
     ASSERT_TRUE(applyRegistryScript(script, dir, RegistrarAction::Unregister, &error));
-    // Unregistering removes Forced, which the script made whole.
-    EXPECT_EQ(valueOf(_T("Forced")), _T("<missing>"));
+    // Unregistering removes Forced with all below it, what others put there included.
+    EXPECT_FALSE(hasKey(_T("Forced")));
+    EXPECT_FALSE(hasKey(_T("Forced\\Later")));
+    /* Delete acts on registering alone. */
+    EXPECT_EQ(valueOf(_T("Gone\\Below")), _T("again"));
     /* A key that holds what the script did not put there stays, with that alone. */
     EXPECT_EQ(valueOf(_T("Shared"), _T("Theirs")), _T("foreign"));
     EXPECT_EQ(valueOf(_T("Shared"), _T("Bytes")), _T("<missing>"));
     /* NoRemove keeps the key; its values go. */
     EXPECT_EQ(valueOf(_T("Kept"), _T("Count")), _T("<missing>"));
-    HKEY kept;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, _T("Kept"), 0, KEY_READ, &kept), ERROR_SUCCESS);
-    RegCloseKey(kept);
+    EXPECT_TRUE(hasKey(_T("Kept")));
+}
+
+/* Unregistering takes the script's keys, those without a value of their own too, but not a key
+ * that others have put a subkey below, nor a NoRemove key left empty. */
+TEST_F(Registrar, UnregisteringKeepsKeysWithForeignSubkeys) {
+    const tstring script =
+        _T("HKCR {\n")
+        _T("  Group {\n")
+        _T("    Mine { Server = s 'server' { val Model = s 'model' } }\n")
+        _T("    Joint { Server = s 'server' }\n")
+        _T("  }\n")
+        _T("  NoRemove Empty { Below = s 'below' }\n")
+        _T("}\n");
+    tstring error;
+    ASSERT_TRUE(applyRegistryScript(script, {}, RegistrarAction::Register, &error))
+        << toDisk(error);
+    EXPECT_TRUE(hasKey(_T("Group\\Mine")));
+    EXPECT_EQ(valueOf(_T("Group\\Mine\\Server"), _T("Model")), _T("model"));
+    setText(HKEY_CLASSES_ROOT, _T("Group\\Joint\\Theirs"), NULL, _T("theirs"));
+
+    ASSERT_TRUE(applyRegistryScript(script, {}, RegistrarAction::Unregister, &error))
+        << toDisk(error);
+    EXPECT_FALSE(hasKey(_T("Group\\Mine")));
+    EXPECT_FALSE(hasKey(_T("Group\\Joint\\Server")));
+    EXPECT_EQ(valueOf(_T("Group\\Joint\\Theirs")), _T("theirs"));
+    EXPECT_FALSE(hasKey(_T("Empty\\Below")));
+    EXPECT_TRUE(hasKey(_T("Empty")));
+}
+
+/* Names take quotes and replacements as values do; OWNER and owner are two replacements, and
+ * the quotes in a replacement value are data. */
+TEST_F(Registrar, NamesAreQuotedAndReplacedLikeValues) {
+    const tstring script =
+        _T("HKCR {\n")
+        _T("  %OWNER%.Part = s 'the %OWNER%''s part' {\n")
+        _T("    'Fitted To' { val '%OWNER% 100%%' = s '%owner%' val 'Isn''t' = d 1 }\n")
+        _T("  }\n")
+        _T("}\n");
+    const RegistrarReplacements owners = {{_T("OWNER"), _T("Pump")},
+                                          {_T("owner"), _T("Valve 'B'")}};
+    std::string before = store();
+    tstring error;
+    ASSERT_TRUE(applyRegistryScript(script, owners, RegistrarAction::Register, &error))
+        << toDisk(error);
+    EXPECT_EQ(valueOf(_T("Pump.Part")), _T("the Pump's part"));
+    EXPECT_EQ(valueOf(_T("Pump.Part\\Fitted To"), _T("Pump 100%")), _T("Valve 'B'"));
+    EXPECT_EQ(valueOf(_T("Pump.Part\\Fitted To"), _T("Isn't")), _T("1"));
+
+    ASSERT_TRUE(applyRegistryScript(script, owners, RegistrarAction::Unregister, &error))
+        << toDisk(error);
+    EXPECT_EQ(store(), before);
 }
 
 // Each case is tried for both actions. Parsing refuses it before any change, the message names the
@@ -190,6 +257,8 @@
         {_T("HKXX\n{\n}\n"), _T("line 1: \"HKXX\" is not a root key")},
         {_T("HKCR\n{\n  Key = s 'open\n}\n"), _T("line 3: a quoted text has no closing quote")},
         {_T("HKCR\n{\n  Key = s '%NOPE%'\n}\n"), _T("line 3: no value is given for %NOPE%")},
+        /* MODULE is given, module is not. */
+        {_T("HKCR\n{\n  Key = s '%module%'\n}\n"), _T("line 3: no value is given for %module%")},
         {_T("HKCR\n{\n  Key { val N = d 'ten' }\n}\n"), _T("line 3: \"ten\" is not a number")},
         {_T("HKCR\n{\n  Key { val N = b 'abc' }\n}\n"),
          _T("line 3: binary data needs two hex digits a byte")},
@@ -235,6 +304,22 @@
     EXPECT_EQ(error.find(_T("line 3: key First: the registry file cannot be read whole")), 0u)
         << toDisk(error);
     EXPECT_EQ(store(), before + "typed by hand\n");
+}
+
+/* Keys that a refused script removes before the refused change are still there afterwards. */
+TEST_F(Registrar, ARefusedChangeKeepsTheKeysItsScriptRemoves) {
+    setText(HKEY_CLASSES_ROOT, _T("Forced\\Old"), NULL, _T("old"));
+    setText(HKEY_CLASSES_ROOT, _T("Gone\\Below"), NULL, _T("x"));
+    const std::string before = store();
+    tstring error;
+    EXPECT_FALSE(applyRegistryScript(_T("HKCR\n{\n  ForceRemove Forced = s 'new'\n  Delete Gone\n")
+                                     _T("  'Line\nBreak' = s 'y'\n}\n"),
+                                     replacements, RegistrarAction::Register, &error));
+    EXPECT_EQ(error.find(_T("line 5: key Line\nBreak: a name the registry cannot keep")), 0u)
+        << toDisk(error);
+    EXPECT_EQ(store(), before);
+    EXPECT_EQ(valueOf(_T("Forced\\Old")), _T("old"));
+    EXPECT_EQ(valueOf(_T("Gone\\Below")), _T("x"));
 }
 
 TEST_F(Registrar, TypeLibrariesRegisterAndUnregister) {
